In the console printing rules, several rules are spelled out more than once. When output is redirected, ending a line is written out in three places, and passing a byte through is repeated for each kind of byte together with its column change. On the screen, the four arrow bytes each repeat the test that keeps a row change inside the text window. A later change to one copy can easily miss the others. Please state each of these rules once. The redirected bytes, the output column and the cursor movement must stay exactly as they are today.

The redirected half of the console printing does two jobs for each byte: it appends to changes_.stream, and it keeps outputColumn_ in step with what has been appended. At present both jobs are mixed in one switch inside printRedirected. The result is correct, but the same few statements come back again and again, so a reader has to compare the copies to see that they really agree.

The clearest repetition is the line end. The pair that appends CR LF and sets outputColumn_ to 1 stands in the fresh-row check before the loop, in the shared case for lineFeed and carriageReturn, and again after the loop for withLineEnd. These are one rule, and its two halves must always go together. If somebody changes one copy and forgets to reset the column there, the next call to needsFreshRow works from a wrong column.

The second repetition is the call out.push_back(c), which stands in three branches: the one for home and formFeed, the one for tab, and the default. Those branches differ only in the column they leave behind. So the real structure is simpler than the switch suggests: a zero byte is dropped, LF and CR end the line, and any other byte goes out unchanged and moves the column in its own way.

I therefore want to split out the column arithmetic as a small function in the anonymous namespace, outputColumnAfter, which takes the byte and the present column and returns the next column. The loop then has a single place that writes a byte and a single place that assigns the column for it. For the line end I use a local lambda, endOutputLine, because it needs both the stream reference and outputColumn_, and only printRedirected uses it.

A private member function would be the other obvious home for the line end, but it would need a declaration in the ConsoleState header, and a local helper avoids that. A free function taking the string and the column by reference would also work, but it would pass two pieces of the object's state around for no gain. Reusing lineEnd is not an option either, since it probably serves the screen cursor and not the redirected stream.

The arrow bytes in actOnControl show the same kind of repetition. The right and down cases both test inWindow() && row_ < bottom_, while left and up both test inWindow() && row_ > top_. Those are two questions, whether the cursor may go one row down and whether it may go one row up, and each is asked twice. I want to answer them once at the top of the function, as canStepDown and canStepUp, and let the four cases use the answers.

Computing both values before the switch is safe. inWindow only compares row_ with top_ and bottom_, so it has no side effects. In the right and left cases, the column test comes first and the row test is reached only when column_ has not been changed, and nothing before either test touches row_. The up and down cases test straight away. The values are therefore still current wherever they are used, and the cost for the other control bytes is a few integer comparisons.

A concrete redirected example is the text "ab\tc\n" printed with withLineEnd true, starting at output column 1 and fitting on the row. Today a and b take the column to 3, the tab computes (3 + 8) / 8 * 8 + 1, which is 9, and c makes it 10. The LF then appends CR LF and resets the column to 1, and the final line end appends a second CR LF. The stream is "ab\tc\r\n\r\n". With the new structure, outputColumnAfter returns 2, 3, 9 and 10 for the first four bytes, and endOutputLine runs twice, so the stream and the final column 1 are the same.

For the arrows, take a window from row 5 to row 10. With the cursor at row 10, column 80, the right byte finds that column_ is not below screenColumns and that row_ < bottom_ is false, so the cursor stays. With canStepDown false, it stays as well. At row 7, column 1, the left byte moves to row 6, column 80 under both forms. At row 4, outside the window, the down byte does nothing today because inWindow() is false, and canStepDown is false for the same reason.

Some details of the stream could be lost by careless tidying, so I keep them on purpose. A zero byte neither goes out nor moves the column. CR and LF each end a line by themselves, so a text containing "\r\n" yields two line ends. The tab formula moves over exactly as it stands, including the fact that it gives 17 from column 8. Whether that is the desired stop is a question of behaviour, and this work should not answer it in passing.

I leave isControlByte alone. It is tempting to fold it into the switch of actOnControl with a default case that shows the byte, because the set of control bytes is known in both places. But then actOnControl would receive ordinary characters too, and its name would no longer describe it. The two also do different work, since one classifies a byte and the other acts on it, so I do not count them as the repetition I am after here.

Nothing changes for callers: print keeps its signature, and the console still passes it text bytes with or without a line end. A test worth having would print a redirected text that mixes a zero byte, a tab, a form feed and both line-end bytes, compare the whole stream, and then print a second text whose length shows through the fit rule that the column is right. For the screen, the arrow bytes should be pinned at the top and bottom rows of a narrowed window and on a row outside it. The existing control tests probably cover part of that already, but I still have to check which cases they include.

@@ -25,6 +25,19 @@
   const auto room =
       static_cast<std::size_t>(column > screenColumns ? 0 : screenColumns - column + 1);
   return bytes.size() > room && column != 1;
+}
+
+// Where the output column stands after a byte that goes out as it is.
+int outputColumnAfter(unsigned char byte, int column) {
+  switch (byte) {
+    case home:
+    case formFeed:
+      return 1;
+    case tab:
+      return (column + 8) / 8 * 8 + 1;
+    default:
+      return column + 1;
+  }
 }
 
 // Bytes that act instead of being shown when printed on the screen.
@@ -77,6 +90,9 @@
 }
 
 void ConsoleState::actOnControl(unsigned char byte) {
+  // The arrows change rows only inside the text window and stop at its edges.
+  const bool canStepUp = inWindow() && row_ > top_;
+  const bool canStepDown = inWindow() && row_ < bottom_;
   switch (byte) {
     case bell:
       beep();
@@ -102,7 +118,7 @@
     case right:
       if (column_ < screenColumns) {
         ++column_;
-      } else if (inWindow() && row_ < bottom_) {
+      } else if (canStepDown) {
         ++row_;
         column_ = 1;
       }
@@ -110,16 +126,16 @@
     case left:
       if (column_ > 1) {
         --column_;
-      } else if (inWindow() && row_ > top_) {
+      } else if (canStepUp) {
         --row_;
         column_ = screenColumns;
       }
       break;
     case up:
-      if (inWindow() && row_ > top_) --row_;
+      if (canStepUp) --row_;
       break;
     case down:
-      if (inWindow() && row_ < bottom_) ++row_;
+      if (canStepDown) ++row_;
       break;
   }
 }
@@ -128,38 +144,22 @@
 // counts an output column of its own, and CR or LF alike become CR LF.
 void ConsoleState::printRedirected(std::string_view bytes, bool withLineEnd) {
   std::string& out = changes_.stream;
-  if (needsFreshRow(bytes, outputColumn_)) {
+  const auto endOutputLine = [this, &out] {
     out += "\r\n";
     outputColumn_ = 1;
-  }
+  };
+  if (needsFreshRow(bytes, outputColumn_)) endOutputLine();
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    switch (byte) {
-      case 0:
-        break;
-      case lineFeed:
-      case carriageReturn:
-        out += "\r\n";
-        outputColumn_ = 1;
-        break;
-      case home:
-      case formFeed:
-        out.push_back(c);
-        outputColumn_ = 1;
-        break;
-      case tab:
-        out.push_back(c);
-        outputColumn_ = (outputColumn_ + 8) / 8 * 8 + 1;
-        break;
-      default:
-        out.push_back(c);
-        ++outputColumn_;
+    if (byte == 0) continue;
+    if (byte == lineFeed || byte == carriageReturn) {
+      endOutputLine();
+    } else {
+      out.push_back(c);
+      outputColumn_ = outputColumnAfter(byte, outputColumn_);
     }
   }
-  if (withLineEnd) {
-    out += "\r\n";
-    outputColumn_ = 1;
-  }
+  if (withLineEnd) endOutputLine();
 }
 
 }  // namespace tagsmith
